The hostile output test puts every kind of planted thing (FIFO, device, directory, links, the run's own inputs) into one loop per command. If a command blocks on a FIFO, the later kinds never run. A single kind cannot be selected by name, and which kinds a command skips depends on comparing descriptive strings. Make each applicable combination of command and planted thing its own test, named after both, with the exclusions stated as properties of the commands and things. The present checks must stay, and the second merge part must also be checked for staying unchanged.

`IsRefusedOrReplacedItselfAndNothingItLeadsToChanges` is parameterized by `Command` alone. Inside, it builds an array of nine `Hostile` entries and loops over them, making a fresh `TempDir` for each, planting something at the target, running the command line and checking the result. The name generator returns `info.param.name`, so the runner knows just one test per command, however many situations that test walks through.

That is awkward for this kind of test because the interesting failure is often a hang. The first entry plants a FIFO. If a command regressed and opened it for writing, the open would wait for a reader that never comes, and `runCli` would probably not return. The other eight entries for that command would then never be tried, and the `SCOPED_TRACE` text would not help, since it is printed only with a failed assertion.

A failing kind cannot be rerun alone either. The trace message does say which kind failed, but a test filter works on test names, and "a FIFO" is not part of any. Whoever debugs the directory case of one command has to run the FIFO and both device cases first each time.

The second weakness is how combinations are left out. The loop skips the setup hard link when `c.readsSetup` is false, but it recognizes that entry by comparing `h.what` with "a hard link to the setup". It skips the device for the preview by comparing both `c.name` and `h.what`. These strings are descriptions, and rewording one would quietly bring back a combination that makes no sense. The comparison with "preview" also recurs where the folder and the target name are chosen.

I therefore make the parameter a pair, `HostileCase`, which points to one `Command` and one `Hostile`. The table moves out of the test body to namespace scope as `kHostiles`, because the list of pairs has to exist when the suite is instantiated. `hostileCases()` walks both tables and keeps the pairs that apply. Pointers are enough, as both tables are constants that live as long as the program.

The obvious alternative is `::testing::Combine` over the two tables with a skip inside the test. I prefer the filtered list, because a combination that can never apply would otherwise show up as skipped in each run, and a permanent skip looks like something still to be done. A plain list also lets the name generator and the printer share one function, `caseName`.

The exclusions become data. `Command` gets `namesItsFiles`, false by default and true for the preview entry, whose file names the command picks itself. `Hostile` gets `needsSetup` and `needsAnyTarget`, also false by default. The setup hard link sets the first and the device sets the second. With default member initializers, the entries that need neither flag do not have to mention them.

Take the preview command as an example. Today it is one test whose name ends in `/preview`, and inside it the device entry is passed over by the string comparison. With the pairs it becomes eight tests, from `/preview_fifo` to `/preview_links_at_temporary_names`, and no `preview_device` exists, because `needsAnyTarget` meets `namesItsFiles`. A command whose `readsSetup` is false likewise gets eight, without the setup hard link. A command that reads a setup and accepts any target gets all nine.

The planting functions can also become simpler. Each returns a path today, and most of them merely return `out` again. If they take the target by reference, the usual ones shrink to a single statement, and the two special ones assign to it: the device sets it to `/dev/null`, and the input case sets it to `c.input(in)`. For the preview, the input case still makes a hard link under the preview's own name, since that command cannot be told to write to an arbitrary path. None of these functions captures anything, so a plain function pointer is enough.

Two entries rebuild the path of the protected file from the parent of the scene. I add `victim` to `Inputs`, so that the planting code and the checks use the same path. The merge inputs need attention too: the list of watched paths holds `in.left` but not `in.right`, so damage to the second part would pass unnoticed. Watching it is safe, because a refused run must leave its inputs alone and a successful merge only reads that part.

The check for leftover temporary files needs one adjustment. It collects hidden and partial names and then erases those that are symbolic links, since one entry plants such links on purpose. That rule belongs in `leftovers` itself, where `is_symlink()` on the directory entry asks about the link and not its target. The outcome is unchanged: for a target `out.exr`, the planted `.out.exr.part` link is ignored, while a regular file of that name is still reported.

The assertions otherwise stay as they are. A refusal still needs exit code 1, exactly one line starting with `quorvane: error: ` and the target's path, the expected phrase in it, and unchanged watched paths. A replacement still needs exit code 0 and a regular file at the target, with the comparison starting at index 1 because the target itself is meant to change. The victim's permissions are compared in both situations. `SCOPED_TRACE` is no longer needed, since the test name now carries what it said.

Some side effects deserve a thought. The full test names change, so a filter that spells out an old one no longer matches, although a pattern with a trailing wildcard after the command name does. `SetUpTestSuite` still runs once per process for the suite. If the build registers each test as its own process, the two small region renders are repeated for each pair, as is the one preview that `previewName()` makes for preview cases. How the build registers tests still has to be checked, but the frames are only 8 by 6 pixels, so I accept that cost for the isolation.

The generated names have to be unique and limited to letters, digits and underscores, so the kinds get short identifiers such as `link_to_device` in place of phrases with spaces. I also give `HostileCase` a `PrintTo`, because without one the framework would print the bytes of two pointers, which mean nothing to a reader and can differ between runs. What the suite should pin down is still the handling of each planted thing, now with one verdict per combination.

@@ -2,6 +2,7 @@
 // a FIFO, a device, a directory, the run's own inputs under their names or through links, a link
 // to a file that must not change. Each is refused with one line naming the path and left as it
 // was, or (a link) replaced itself without its target being written; no temporary file stays.
+// A command with one of these that it can be given is a test of its own, named after both.
 // And the inputs that would never end or never fit: devices, FIFOs, oversized setups and scene
 // files, and merge parts that declare more than the machine holds.
 #include "CliRunner.h"
@@ -34,19 +35,21 @@
   return "file " + readText(p);
 }
 
-/// Names a writer in trouble would leave: hidden or partial files.
+/// Names a writer in trouble would leave: hidden or partial files, but not links, which a test plants.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_symlink()) continue;
     const std::string n = e.path().filename().string();
     if (n.front() == '.' || n.find(".part") != std::string::npos) names.push_back(n);
   }
   return names;
 }
 
-/// One run's files: a scene, a setup, and two region renders of it to merge.
+/// One run's files: a scene, a setup, two region renders of it to merge, and a file beside them
+/// that no run may change.
 struct Inputs {
-  fs::path scene, setup, left, right;
+  fs::path scene, setup, left, right, victim;
 };
 
 struct Command {
@@ -56,6 +59,8 @@
   /// The input a target of this command must never be (the scene, or a part for merge).
   std::function<fs::path(const Inputs&)> input;
   bool readsSetup;
+  /// Whether the command picks the names in its output folder itself, as the preview does.
+  bool namesItsFiles = false;
 };
 
 std::vector<std::string> renderArgs(const Inputs& in, const fs::path& out,
@@ -124,14 +129,88 @@
      [](const Inputs& in, const fs::path& out) {
        return renderArgs(in, in.scene.parent_path() / "p.exr", {"--preview", out.parent_path().string()});
      },
-     [](const Inputs& in) { return in.scene; }, true},
-};
-
-void PrintTo(const Command& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class HostileOutput : public ::testing::TestWithParam<Command> {
+     [](const Inputs& in) { return in.scene; }, true, /*namesItsFiles=*/true},
+};
+
+/// A thing that can be where a command is to write, and what the command must do about it.
+struct Hostile {
+  const char* name;
+  /// Plants the thing at `target`, or sets `target` to another path to give (an input itself).
+  void (*plant)(fs::path& target, const Inputs& in, const Command& c);
+  bool refused;
+  const char* mentions;
+  bool needsSetup = false;      ///< only for commands that read a setup
+  bool needsAnyTarget = false;  ///< only for commands that can be given any path to write
+};
+
+const Hostile kHostiles[] = {
+    {"fifo",
+     [](fs::path& target, const Inputs&, const Command&) { EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+     true, "not a regular file"},
+    {"device", [](fs::path& target, const Inputs&, const Command&) { target = "/dev/null"; }, true,
+     "exists and is not a regular file (a character device); name an output file", /*needsSetup=*/false,
+     /*needsAnyTarget=*/true},
+    {"link_to_device",
+     [](fs::path& target, const Inputs&, const Command&) { fs::create_symlink("/dev/null", target); }, true,
+     "character device"},
+    {"directory", [](fs::path& target, const Inputs&, const Command&) { fs::create_directory(target); }, true,
+     "directory"},
+    {"input_itself",
+     [](fs::path& target, const Inputs& in, const Command& c) {
+       // Under the output's own name where the command picks the names.
+       if (c.namesItsFiles)
+         fs::create_hard_link(c.input(in), target);
+       else
+         target = c.input(in);
+     },
+     true, "is an input of"},
+    {"link_to_input",
+     [](fs::path& target, const Inputs& in, const Command& c) { fs::create_symlink(c.input(in), target); },
+     true, "is an input of"},
+    {"hard_link_to_setup",
+     [](fs::path& target, const Inputs& in, const Command&) { fs::create_hard_link(in.setup, target); }, true,
+     "the setup file", /*needsSetup=*/true},
+    {"link_to_victim",
+     [](fs::path& target, const Inputs& in, const Command&) { fs::create_symlink(in.victim, target); }, false,
+     ""},
+    // The temporary names of earlier writers; nothing is at the target itself.
+    {"links_at_temporary_names",
+     [](fs::path& target, const Inputs& in, const Command&) {
+       fs::create_symlink(in.victim, target.string() + ".partial");
+       fs::create_symlink(in.victim, target.parent_path() / std::string(".")
+                                                                .append(target.filename().string())
+                                                                .append(".part"));
+     },
+     false, ""},
+};
+
+/// One command given one hostile target.
+struct HostileCase {
+  const Command* command;
+  const Hostile* hostile;
+};
+
+std::string caseName(const HostileCase& c) {
+  return std::string(c.command->name).append("_").append(c.hostile->name);
+}
+
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << caseName(c);
+}
+
+/// Every command with every hostile target that it can be given.
+std::vector<HostileCase> hostileCases() {
+  std::vector<HostileCase> cases;
+  for (const Command& c : kCommands)
+    for (const Hostile& h : kHostiles) {
+      if (h.needsSetup && !c.readsSetup) continue;
+      if (h.needsAnyTarget && c.namesItsFiles) continue;
+      cases.push_back({&c, &h});
+    }
+  return cases;
+}
+
+class HostileOutput : public ::testing::TestWithParam<HostileCase> {
  protected:
   static void SetUpTestSuite() {
     parts_ = new TempDir;
@@ -152,125 +231,53 @@
 };
 TempDir* HostileOutput::parts_ = nullptr;
 
-struct Hostile {
-  const char* what;
-  /// Plants the thing at `out`, or returns another target to give (an input itself).
-  std::function<fs::path(const fs::path& out, const Inputs& in, const Command& c)> plant;
-  bool refused;
-  const char* mentions;
-};
-
 TEST_P(HostileOutput, IsRefusedOrReplacedItselfAndNothingItLeadsToChanges) {
-  const Command& c = GetParam();
-  if (std::string(c.name) == "preview") {
+  const Command& c = *GetParam().command;
+  const Hostile& h = *GetParam().hostile;
+  if (c.namesItsFiles) {
     ASSERT_FALSE(previewName().empty()) << "no preview to name";
   }
-  const Hostile cases[] = {
-      {"a FIFO",
-       [](const fs::path& out, const Inputs&, const Command&) {
-         EXPECT_EQ(::mkfifo(out.c_str(), 0600), 0);
-         return out;
-       },
-       true, "not a regular file"},
-      {"a device itself",
-       [](const fs::path&, const Inputs&, const Command&) { return fs::path("/dev/null"); }, true,
-       "exists and is not a regular file (a character device); name an output file"},
-      {"a link to a device",
-       [](const fs::path& out, const Inputs&, const Command&) {
-         fs::create_symlink("/dev/null", out);
-         return out;
-       },
-       true, "character device"},
-      {"a directory",
-       [](const fs::path& out, const Inputs&, const Command&) {
-         fs::create_directory(out);
-         return out;
-       },
-       true, "directory"},
-      {"the input itself",
-       [](const fs::path& out, const Inputs& in, const Command& cmd) {
-         // Under the output's own name for the preview, whose names the command chooses.
-         if (std::string(cmd.name) != "preview") return cmd.input(in);
-         fs::create_hard_link(cmd.input(in), out);
-         return out;
-       },
-       true, "is an input of"},
-      {"a link to the input",
-       [](const fs::path& out, const Inputs& in, const Command& cmd) {
-         fs::create_symlink(cmd.input(in), out);
-         return out;
-       },
-       true, "is an input of"},
-      {"a hard link to the setup",
-       [](const fs::path& out, const Inputs& in, const Command&) {
-         fs::create_hard_link(in.setup, out);
-         return out;
-       },
-       true, "the setup file"},
-      {"a link to a file that must not change",
-       [](const fs::path& out, const Inputs& in, const Command&) {
-         fs::create_symlink(in.scene.parent_path() / "victim.txt", out);
-         return out;
-       },
-       false, ""},
-      {"links at the temporary names of earlier writers",
-       [](const fs::path& out, const Inputs& in, const Command&) {
-         const fs::path victim = in.scene.parent_path() / "victim.txt";
-         fs::create_symlink(victim, out.string() + ".partial");
-         fs::create_symlink(
-             victim, out.parent_path() / std::string(".").append(out.filename().string()).append(".part"));
-         return out;
-       },
-       false, ""},
-  };
-  for (const Hostile& h : cases) {
-    if (!c.readsSetup && std::string(h.what) == "a hard link to the setup") continue;
-    if (std::string(c.name) == "preview" && std::string(h.what) == "a device itself")
-      continue;  // its names are its own
-    SCOPED_TRACE(h.what);
-    TempDir dir;
-    Inputs in{dir / "scene.gltf", dir / "setup.json", dir / "left.exr", dir / "right.exr"};
-    fs::copy_file(examplesDir() / "shapes.gltf", in.scene);
-    for (const char* name : {"setup.json", "left.exr", "right.exr"})
-      fs::copy_file(*parts_ / name, dir / name);
-    writeText(dir / "victim.txt", "must not change");
-    fs::permissions(dir / "victim.txt", fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path folder = std::string(c.name) == "preview" ? dir / "prev" : dir.path();
-    fs::create_directories(folder);
-    const fs::path planted = folder / (std::string(c.name) == "preview" ? previewName() : "out.exr");
-    const fs::path target = h.plant(planted, in, c);
-
-    const std::vector<fs::path> watched = {target, in.scene, in.setup, in.left, dir / "victim.txt"};
-    std::vector<std::string> before;
-    for (const fs::path& p : watched) before.push_back(stateOf(p));
-    const auto victimPerms = fs::status(dir / "victim.txt").permissions();
-
-    const CliResult r = runCli(c.args(in, target));
-    if (h.refused) {
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_EQ(r.err.rfind("quorvane: error: " + target.string() + ": ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find(h.mentions), std::string::npos) << r.err;
-      for (std::size_t i = 0; i < watched.size(); ++i)
-        EXPECT_EQ(stateOf(watched[i]), before[i]) << watched[i];
-    } else {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      // The link at the target is replaced by the new file; what links led to is untouched.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << stateOf(target);
-      for (std::size_t i = 1; i < watched.size(); ++i)
-        EXPECT_EQ(stateOf(watched[i]), before[i]) << watched[i];
-    }
-    EXPECT_EQ(fs::status(dir / "victim.txt").permissions(), victimPerms);
-    std::vector<std::string> left = leftovers(folder);
-    left.erase(std::remove_if(left.begin(), left.end(),
-                              [&](const std::string& n) { return fs::is_symlink(folder / n); }),  // planted
-               left.end());
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, HostileOutput, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
+  TempDir dir;
+  const Inputs in{dir / "scene.gltf", dir / "setup.json", dir / "left.exr", dir / "right.exr",
+                  dir / "victim.txt"};
+  fs::copy_file(examplesDir() / "shapes.gltf", in.scene);
+  for (const char* name : {"setup.json", "left.exr", "right.exr"})
+    fs::copy_file(*parts_ / name, dir / name);
+  writeText(in.victim, "must not change");
+  fs::permissions(in.victim, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path folder = c.namesItsFiles ? dir / "prev" : dir.path();
+  fs::create_directories(folder);
+  fs::path target = folder / (c.namesItsFiles ? previewName() : "out.exr");
+  h.plant(target, in, c);
+
+  const std::vector<fs::path> watched = {target, in.scene, in.setup, in.left, in.right, in.victim};
+  std::vector<std::string> before;
+  for (const fs::path& p : watched) before.push_back(stateOf(p));
+  const auto victimPerms = fs::status(in.victim).permissions();
+
+  const CliResult r = runCli(c.args(in, target));
+  if (h.refused) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("quorvane: error: " + target.string() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(h.mentions), std::string::npos) << r.err;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      EXPECT_EQ(stateOf(watched[i]), before[i]) << watched[i];
+  } else {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The link at the target is replaced by the new file; what links led to is untouched.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << stateOf(target);
+    for (std::size_t i = 1; i < watched.size(); ++i)
+      EXPECT_EQ(stateOf(watched[i]), before[i]) << watched[i];
+  }
+  EXPECT_EQ(fs::status(in.victim).permissions(), victimPerms);
+  const std::vector<std::string> left = leftovers(folder);
+  EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, HostileOutput, ::testing::ValuesIn(hostileCases()),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return caseName(info.param); });
 
 TEST(HostileInput, DevicesFifosAndOversizedFilesAreRefusedUnread) {
   TempDir dir;
